On phones, each menu and level event goes to analytics whenever it is triggered, and silencing a noisy or no longer useful one takes a new build. We already fetch remote configuration, so let it name the events to hold back: a text value under the key MUTED_EVENTS, holding event names separated by commas, with spaces around the names allowed. Without that value, sending stays as it is today. The login event must not be mutable. After a successful fetch, the log should say which events are muted and point out names that cannot be muted, so a typo is noticed.

Send has a single gate today: it returns when isMobile() is false. Past that check every event goes straight to Services::SendEvent, and the error label decides only whether a failed send leaves a log line. So on a phone nothing short of a new build can stop one particular event, even though OnFetchComplete already activates a freshly fetched set of remote values on the same device.

The need is therefore a second gate whose setting comes from remote configuration. Send is the right place for it, because the menu and level events pass through that function with their name as an argument. Placing the check in each event operation would repeat it many times, and a new event could easily be added without it.

The setting has to be a text, because it names events. The existing table of remote values pairs each key with an integer setter, an integer getter and a range, and a list of names fits none of those fields. I therefore keep MUTED_EVENTS out of that table and out of GameBase. RemoteConfigService::getString already returns text, so reading the list needs nothing new from the service.

I considered storing the parsed list in a variable when the fetch completes. That would add state that outlives Services::Reset() and could disagree with the service it came from. Asking the service at each send avoids this: IsMuted always looks at the value that is active at that moment. The cost is one lookup and a short split per event, which is small for events triggered by taps and level outcomes.

Reading live also settles the timing. Before any list is active, getString gives the registered default or the empty text, and I register no default for this key, so the result is the empty text and every event goes out. Once remote->activate() has made a fetched list readable, the next call to Send follows it. If a backend keeps values activated in an earlier run, which it probably may, that earlier list applies from the start, and that seems right for a setting meant to keep an event quiet.

The missing default is deliberate. RemoteConfigService::Defaults pairs a key with a 64-bit integer, so an empty list cannot be expressed there, and a 0 would read back as a name that no event has. The contract of getString already covers a key with neither a value nor a default, so I only explain the omission next to setDefaults, where the next reader would otherwise suspect an oversight.

The login event needs care. It is also sent at startup, before the fetch result can be known, so a list could never hold it back reliably, and a half-working mute would make login counts hard to interpret. I handle this with kMuteableEvents, a table of the names that a list may hold, from which login is absent. IsMuted consults the table before it reads the list, so an entry of login has no effect on a login event that goes through Send.

The same table makes typing mistakes detectable. Without it, a misspelled name would simply match nothing and the event would keep arriving, with no hint on the device as to why. ReportMutedEvents sorts the entries into those that can be muted and those that cannot, and writes at most one debug line for the first group and one error line for the second. Joining the rejected names matters, since a badly damaged list could otherwise produce one error line per entry. PrintableExcerpt limits the quoted text to 64 printable characters. The price of the table is that a new event needs an entry before it can be muted, and the comment above the table says so.

The report belongs in OnFetchComplete, directly after the activation, because before that getString would still give the older value. It also has to come before the copy: CopyRemoteValues returns false when any tuning value is rejected, and the function then returns early. A bad tuning number should not hide what happens to the event list. With no list present both strings in ReportMutedEvents stay empty and it logs nothing, so the log of a normal startup is unchanged.

Take "choose_level, open_shop" as the active list on an Android phone. Under the present lines, an event named "choose_level" passes the isMobile() check and reaches Services::SendEvent. Under the new lines, SplitEventNames cuts at the comma and trims the space, giving "choose_level" and "open_shop"; IsMuted finds the first name, and Send returns before SendEvent. An event named "level_failed" is in kMuteableEvents but not in this list, so it is sent with its parameters untouched. After the fetch the log carries "Muted events: choose_level, open_shop".

Now take "chose_level,, login ". The split gives "chose_level", drops the empty entry between the two commas, and gives "login" with its spaces removed. Neither name can be muted, so "choose_level" and the login event both still go out. The log gets one error line that quotes "chose_level, login" as ignored, and no line about muted events. At present the same text under that key would simply never be read.

Matching is exact and case-sensitive. The names mix styles, such as "buySkin" beside "open_shop", and folding case would add a rule without helping anyone who copies a name from the reports. An entry of "Open_Shop" therefore mutes nothing and is reported as ignored. I leave out wildcards as well, because a pattern could silence more than its author expects. Two operations that send the same event name are muted together, since the name is all that Send knows about an event.

A muted event is dropped quietly, exactly like one triggered off mobile: no send, no error line and nothing reported to the caller. Callers such as the game manager and the level popups ignore the outcome already, so they need no change. When Services::Current() has no remoteConfig, IsMuted returns false and sending works as it does today. The views from SplitEventNames point into the list, so both users keep that string in a local variable while they work with the names.

A test should use a recording analytics backend on a phone platform together with a remote configuration double. It should check that a listed event is absent from the sent events while an unlisted one arrives, that an absent value changes nothing, and that LogEventInit still sends login when the list names it. It should also check the two log lines for a list that mixes valid and misspelled names, including a run where one tuning value is rejected. The last case fixes the order of the report and the copy.

@@ -4,11 +4,13 @@
  * whose completion activates the values and copies them. The copy is driven by one table that
  * pairs each key with its setter, getter and allowed range, and a value that fails its checks
  * leaves the stored one in place. Menu and level events take a separate path through Send, which
- * works on mobile only.
+ * works on mobile only and holds back the events named by the remote list of muted events.
  */
 #include "services/analytics_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/game_base.hpp"
 #include "engine/number_text.hpp"
@@ -30,6 +32,77 @@
 constexpr const char* kOpenShopLabel = "ERROR while LogEventOnClickOpenShop: ";
 
 std::string Str(int number) { return std::to_string(number); }
+
+// The remote key of the muted events. Its value is a text of event names separated by commas, for
+// example "choose_level, open_shop"; it is read where it is needed and never copied into GameBase.
+constexpr const char* kMutedEventsKey = "MUTED_EVENTS";
+
+// The names that the list may hold, spelled as they are sent; a new event needs an entry here
+// before it can be muted. The login event is left out on purpose: at startup it is sent before the
+// fetched list is known, so a list could not hold it back reliably.
+constexpr std::string_view kMuteableEvents[] = {
+    "choose_grade",
+    "choose_level",
+    "choose_mode",
+    "level_completed",
+    "level_failed",
+    "level_skipped",
+    "on_click_button_adding_1k_money",
+    "buySkin",
+    "on_click_random_trail",
+    "on_click_x5_reward",
+    "on_skip_reward",
+    "open_shop",
+    "open_castle",
+    "buildingCastle",
+};
+
+bool CanBeMuted(std::string_view eventName) {
+    return std::find(std::begin(kMuteableEvents), std::end(kMuteableEvents), eventName) != std::end(kMuteableEvents);
+}
+
+// Cuts the list at its commas, trims each name and drops the entries left empty, so "a, b," gives
+// "a" and "b". The names are views into the text behind `list`, which must outlive them.
+std::vector<std::string_view> SplitEventNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Asks the service each time instead of keeping a parsed copy, so the answer always follows the
+// list that is active now. Without the service or the list nothing is muted.
+bool IsMuted(std::string_view eventName) {
+    const RemoteConfigService* remote = Services::Current().remoteConfig;
+    if (!remote || !CanBeMuted(eventName)) return false;
+    const std::string list = remote->getString(kMutedEventsKey);
+    const std::vector<std::string_view> names = SplitEventNames(list);
+    return std::find(names.begin(), names.end(), eventName) != names.end();
+}
+
+// Logs what the active list does: one line for the names it mutes and one error line for those it
+// cannot, such as a misspelled name. Without a list it logs nothing.
+void ReportMutedEvents(const RemoteConfigService& remote) {
+    const std::string list = remote.getString(kMutedEventsKey);
+    std::string muted;
+    std::string ignored;
+    for (const std::string_view name : SplitEventNames(list)) {
+        std::string& names = CanBeMuted(name) ? muted : ignored;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!muted.empty()) Services::LogDebug("Muted events: " + muted);
+    if (!ignored.empty())
+        Services::LogError(std::string("ERROR while reading RemoteConfig value ") + kMutedEventsKey + ": ignored \"" +
+                           PrintableExcerpt(ignored) + "\" (not events that can be muted)");
+}
 
 // The remote values in the order they are copied and logged, with the range each must be
 // in to be copied (see RemoteValueRange).
@@ -76,9 +149,11 @@
 }
 
 // Returns silently off mobile, before any service is touched. A failed send is logged and goes no
-// further, so callers never learn of it; a null label turns off even the log line.
+// further, so callers never learn of it; a null label turns off even the log line. A muted event is
+// dropped as silently as one off mobile.
 void AnalyticsManager::Send(const char* errorLabel, const std::string& name, const std::vector<EventParam>& params) {
     if (!isMobile()) return;
+    if (IsMuted(name)) return;
     std::string error;
     if (!Services::SendEvent(name, params, error) && errorLabel) Services::LogError(errorLabel + error);
 }
@@ -191,7 +266,9 @@
         Services::LogError("RemoteConfig is not available; the stored values stay");
         return;
     }
-    // Set before the fetch starts, so the defaults are in place whatever its outcome.
+    // Set before the fetch starts, so the defaults are in place whatever its outcome. The list of
+    // muted events gets none: defaults are integers, and a key without a value reads as the empty
+    // text, which mutes nothing.
     remote->setDefaults({
         {GameBase::FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS, GameBase::DEFAULT_FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS},
         {GameBase::INTERSTITIAL_TIME_LEVEL_COMPLETED, GameBase::DEFAULT_INTERSTITIAL_TIME_LEVEL_COMPLETED},
@@ -230,6 +307,8 @@
     // Must precede the copy: Remote Config serves newly fetched values only after they are
     // activated.
     remote->activate();
+    // Comes before the copy, since a rejected value ends this function early.
+    ReportMutedEvents(*remote);
     // One rejected value skips the summary below, though the values that passed are already
     // stored.
     if (!CopyRemoteValues(*remote)) return;
